Starting the program a second time can bring up the wrong window: any top-level window with the same title, such as a file manager open on a folder of that name, may be raised instead. When the running copy's window is there too, it should be preferred.

`raise_existing` identifies the running copy by window title alone. `FindWindowW` gets a null class name, so it returns the first top-level window with the matching text, whichever process owns it. A file manager window open on a folder named like the program can therefore win, and it is likely to be in front when the user has just started the program from that folder. The function then restores and activates that window and returns true. The caller in the single-instance code stops at a true result, so the user sees the folder come forward while the running copy stays where it was.

The title has to remain the first filter, but the owner can settle which match is right. `GetWindowThreadProcessId` gives the process of a window, and `QueryFullProcessImageNameW` gives the path of its program file, which I can compare with the path of the current process. I prefer this to filtering on a window class, because a class name probably depends on the GUI toolkit and its version. Matching windows can be walked with `FindWindowExW`, passing the previous match as the starting point.

The path check must not make any case worse. A copy started from another folder has a different path, and a path that does not fit in `MAX_PATH` characters makes the query fail. So the first title match stays the choice when no owner matches. An empty own path must never count as a match, otherwise two failed queries would compare equal. The process handle has to be closed before the path string is built, since that allocation can throw. The return values stay as they are, including true when no window has the title.

Take a file manager window A in front of the program's window B, both with the title. Today `w` is A, and A is raised. With the owner check, A's path differs from ours, B's path is equal, and `w` becomes B. If only A exists, `w` is A both before and after. A manual check on Windows should cover both situations, plus a running copy started from a different folder with no other window of that title, which must still be raised.

@@ -26,6 +26,17 @@
 Fn lookup(HMODULE lib, const char* name) {
     // GetProcAddress gives a generic function pointer; the caller names the real type.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
+}
+
+// The program file behind a process; empty when the system does not give it.
+std::wstring image_path(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return {};
+    wchar_t buf[MAX_PATH];
+    DWORD len = MAX_PATH;
+    BOOL ok = QueryFullProcessImageNameW(process, 0, buf, &len);
+    CloseHandle(process);
+    return ok ? std::wstring(buf, len) : std::wstring();
 }
 
 }  // namespace
@@ -66,7 +77,18 @@
 
 bool raise_existing() {
     try {
-        HWND w = FindWindowW(nullptr, L"Velk V Daza");
+        const wchar_t* title = L"Velk V Daza";
+        const std::wstring self = image_path(GetCurrentProcessId());
+        HWND w = FindWindowW(nullptr, title);
+        // Other programs can show the same title; prefer a window of this program file.
+        for (HWND c = w; c; c = FindWindowExW(nullptr, c, nullptr, title)) {
+            DWORD pid = 0;
+            GetWindowThreadProcessId(c, &pid);
+            if (!self.empty() && image_path(pid) == self) {
+                w = c;
+                break;
+            }
+        }
         if (!w) return true;
         ShowWindow(w, 9);  // SW_RESTORE
         SetForegroundWindow(w);
